The hot key tests check the window's keys mostly with a game loaded. Nothing pins down F11 and F12 before a game is there, or F5 and F9 pressed with Ctrl at that point. Keys that belong to the page are checked only where a row names them, so the window could start claiming some other key and the tests would still pass. That key would then be lost to the game. Please cover the window's keys with and without Ctrl and a game, and check that every other key code up to 0xFF reaches the page. Right-button and context-menu messages need the same two states covered.

HotKeyFor takes a message and a flag saying whether a game is loaded, so its answer can depend on the key, on Ctrl and on that flag. The present table gives one row to each combination it cares about. That works well for documenting decisions, but a combination without a row is simply never passed to the function.

The gap is clearest for F11 and F12. Each has a row without Ctrl and a row with Ctrl, and in these rows the flag is always true. The contract of HotKeyFor says that F9 alone waits for a game, so F11 and F12 should act before one is loaded. If someone put the check for a loaded game in front of all the function keys except F5, the present rows for F11 and F12 would not notice.

F5 and F9 have a smaller version of the same gap. F5 is checked without a game only when Ctrl is up, and so is F9. The contract says that modifiers do not matter, so F5 with Ctrl and no game should still give kRefresh, and F9 with Ctrl and no game should still give kNone.

The kNone side matters more. The comment above the table says why: a key claimed by the window is lost to the game. Yet the kNone rows name single keys. Take '0' with Ctrl, the zoom key: its row has a game loaded, and the same press without a game is not tried. A key with no row at all is not tried in any state.

I could keep writing kNone rows, but that does not scale. Each key needs four rows to cover Ctrl and the game flag, and the next reader still has to work out which keys are missing. For keys that belong to the page the expected answer is always kNone, so a loop states the rule better than a list does. The existing rows stay, because their comments record why particular keys must reach the page.

For the window's own keys I make the opposite choice and extend the table. There the expected action differs from key to key, and F9 also changes its answer with the game flag. A loop would need a small model of HotKeyFor to compute the expected value, and a test that repeats the logic can repeat its mistakes. Explicit rows keep the expected action next to the input.

The loop runs from kKeyUnknown, which is 0, up to 0xFF. The highest named key is kKeyF24 at 0x87, so the range covers each named key and a good stretch of unnamed codes as well. Stopping at kKeyF24 would also be defensible, but the larger bound costs almost nothing, and the contract makes no exception for codes without a name.

The loop has to skip the four keys the window claims. I put that condition in a helper, IsWindowKey, which compares against F5, F9, F11 and F12 and nothing else. F9 is skipped in all four states, including those without a game where it gives kNone, because the table already holds that expectation for both values of Ctrl. This leaves 252 keys, and with two values of Ctrl and two of the game flag the loop makes 1008 checks.

Two inputs show the difference. For F12 without Ctrl and with game_loaded false, the present table makes no call, so any answer passes. The new table makes the call and expects kScreenshot. For '0' with Ctrl and no game, the present table again makes no call, while the loop reaches key 48 in that state and expects kNone.

A failure inside a loop is only useful if it says which input caused it. The table test already prints the kind, the key, Ctrl and the game flag, and the loop needs the same text. I move that into a Describe function which both tests use, and its wording stays as it is now. A wrong answer for F9 with Ctrl and no game would print "0 key 120 ctrl 1 loaded 0", which is enough to find the row. Describe returns a std::string, so the test now needs the string header.

Messages that are not key presses deserve the same two states. The rows for the right button, its double click and the context menu should give kNone without a game and with Ctrl held, because the contract sends every mouse message on to the page and gives the window only four keys. I keep these as rows, since there are just three kinds. The context-menu rows carry kKeyMenu, as the existing one does, and the right-button rows carry 0 as their key.

I considered varying the target widget too, because the contract holds whichever control has the keyboard. The messages here carry nullptr, and a real widget would probably need a display, which this test is meant to do without. A made-up pointer would be a poor stand-in, so I leave the target alone.

The comment above the table needs attention as well. It contrasts F9 with F5 only, and once F11 and F12 have rows without a game it should name them too. It should also say that the page's keys in the table are picked by hand and point to the test that goes through the range, so that nobody feels obliged to add a kNone row for each key.

All new expectations follow from the contract of HotKeyFor, so they should hold for the program as it stands, and nothing outside the test has to change. What they pin down is that Ctrl never changes the answer, that F9 alone depends on a loaded game, and that a new window key cannot appear in the covered range unless someone updates the test on purpose. Anyone who does add such a key has to extend IsWindowKey, and that is the right moment to ask whether the game can spare it.

@@ -8,6 +8,7 @@
 #include "game/game_hot_keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/virtual_key.h"
 
@@ -17,6 +18,24 @@
 using platform::Message;
 using Kind = Message::Kind;
 
+// The last key the sweep tries. It is past kKeyF24, the highest key with a name.
+constexpr int kLastKey = 0xFF;
+
+// Whether the window claims the key in at least one state.
+bool IsWindowKey(int key) {
+  return key == platform::kKeyF5 || key == platform::kKeyF9 ||
+         key == platform::kKeyF11 || key == platform::kKeyF12;
+}
+
+// Names a failing case. The message fields are printed one by one, with the kind as a number, so
+// that the case can be found in the table or repeated by hand.
+std::string Describe(const Message& message, bool game_loaded) {
+  return std::to_string(static_cast<int>(message.kind)) + " key " +
+         std::to_string(message.key) + " ctrl " +
+         std::to_string(message.control_down) + " loaded " +
+         std::to_string(game_loaded);
+}
+
 TEST(GameHotKeysTest, OnlyF5F9F11AndF12AreTheWindowsOwn) {
   struct Case {
     Message message;
@@ -25,8 +44,9 @@
   };
   // Each row gives the message, whether a game is loaded, and the expected action. In a message
   // the third value is the key and the last says whether Ctrl is down. F9 depends on the game: it
-  // toggles the tray once one is loaded and gives kNone before that, unlike F5. The kNone rows
-  // matter as much as the others, since a key claimed by the window would be lost to the game.
+  // toggles the tray once one is loaded and gives kNone before that, unlike F5, F11 and F12. The
+  // kNone rows matter as much as the others, since a key claimed by the window would be lost to the
+  // game. Those keys are picked by hand; EveryOtherKeyReachesThePage goes through the range.
   const Case cases[] = {
       {{Kind::kKeyDown, nullptr, platform::kKeyF5, false},
        true,
@@ -34,6 +54,9 @@
       // F5 also acts before a game is there (refreshing then does nothing)
       // and with modifiers held.
       {{Kind::kKeyDown, nullptr, platform::kKeyF5, false},
+       false,
+       HotKey::kRefresh},
+      {{Kind::kKeyDown, nullptr, platform::kKeyF5, true},
        false,
        HotKey::kRefresh},
       {{Kind::kKeyDown, nullptr, platform::kKeyF5, true},
@@ -48,6 +71,9 @@
       {{Kind::kKeyDown, nullptr, platform::kKeyF9, false},
        false,
        HotKey::kNone},
+      {{Kind::kKeyDown, nullptr, platform::kKeyF9, true},
+       false,
+       HotKey::kNone},
       {{Kind::kKeyDown, nullptr, platform::kKeyF11, false},
        true,
        HotKey::kToggleFullScreen},
@@ -59,6 +85,19 @@
        HotKey::kScreenshot},
       {{Kind::kKeyDown, nullptr, platform::kKeyF12, true},
        true,
+       HotKey::kScreenshot},
+      // F11 and F12 do not wait for a game either.
+      {{Kind::kKeyDown, nullptr, platform::kKeyF11, false},
+       false,
+       HotKey::kToggleFullScreen},
+      {{Kind::kKeyDown, nullptr, platform::kKeyF11, true},
+       false,
+       HotKey::kToggleFullScreen},
+      {{Kind::kKeyDown, nullptr, platform::kKeyF12, false},
+       false,
+       HotKey::kScreenshot},
+      {{Kind::kKeyDown, nullptr, platform::kKeyF12, true},
+       false,
        HotKey::kScreenshot},
       // Zooming is the page's to keep or to leave to the browser.
       {{Kind::kKeyDown, nullptr, '0', true}, true, HotKey::kNone},
@@ -91,7 +130,20 @@
       {{Kind::kKeyDown, nullptr, platform::kKeyUnknown, false},
        true,
        HotKey::kNone},
-      // The right button and context-menu requests are the page's.
+      // The right button and context-menu requests are the page's, before a
+      // game is there and with Ctrl held, too.
+      {{Kind::kRightButtonDown, nullptr, 0, false}, false, HotKey::kNone},
+      {{Kind::kRightButtonDown, nullptr, 0, true}, true, HotKey::kNone},
+      {{Kind::kRightButtonDoubleClick, nullptr, 0, false},
+       false,
+       HotKey::kNone},
+      {{Kind::kRightButtonDoubleClick, nullptr, 0, true}, true, HotKey::kNone},
+      {{Kind::kContextMenu, nullptr, platform::kKeyMenu, false},
+       false,
+       HotKey::kNone},
+      {{Kind::kContextMenu, nullptr, platform::kKeyMenu, true},
+       true,
+       HotKey::kNone},
       {{Kind::kRightButtonDown, nullptr, 0, false}, true, HotKey::kNone},
       {{Kind::kRightButtonDoubleClick, nullptr, 0, false}, true, HotKey::kNone},
       {{Kind::kContextMenu, nullptr, platform::kKeyMenu, false},
@@ -99,11 +151,25 @@
        HotKey::kNone},
   };
   for (const Case& c : cases) {
-    // The message fields are printed one by one, with the kind as a number, so that a failing row
-    // can be found in the table.
     EXPECT_EQ(HotKeyFor(c.message, c.game_loaded), c.hot_key)
-        << static_cast<int>(c.message.kind) << " key " << c.message.key
-        << " ctrl " << c.message.control_down << " loaded " << c.game_loaded;
+        << Describe(c.message, c.game_loaded);
+  }
+}
+
+TEST(GameHotKeysTest, EveryOtherKeyReachesThePage) {
+  // The window's own keys have their rows in the table above. Any other key gives kNone, whether
+  // or not Ctrl is down and a game is loaded.
+  for (int key = platform::kKeyUnknown; key <= kLastKey; ++key) {
+    if (IsWindowKey(key)) {
+      continue;
+    }
+    for (bool control_down : {false, true}) {
+      for (bool game_loaded : {false, true}) {
+        const Message message = {Kind::kKeyDown, nullptr, key, control_down};
+        EXPECT_EQ(HotKeyFor(message, game_loaded), HotKey::kNone)
+            << Describe(message, game_loaded);
+      }
+    }
   }
 }
 
